The todoman interop tests do not check a reminder we save without a due date. Add coverage that todoman lists such a reminder with no due date, and that a day set on it in todoman comes back through our store. Many reminders have no date, so a wrong one would mislead people.

The test class has five slots, and two of them concern todoman alone: todomanTasksAreRead and ourRemindersAreReadByTodoman. None of the slot names mentions a reminder without a day. EventStore::addReminder takes the due day as a std::optional<QDate>, so leaving it out is an ordinary call, and StoredReminder::due is optional as well. An undated item that turned up in todoman with an invented date, or a date set there that never came back to us, would probably slip past the present checks.

I give this its own slot, ourUndatedReminderGetsItsDayInTodoman, instead of growing ourRemindersAreReadByTodoman. That test ends by checking completed_at against 9:00 UTC on 10 March 2026, so it is about completion by then, and a second reminder in the same folder would complicate its checks. A separate slot also names the failing behaviour directly. It starts with REQUIRE_TOOL("todoman"), so a machine without the program skips it.

The test pins both directions. The store saves "Buy flowers" with std::nullopt, and todoman must list one item with that summary and a null due value. Then todoman runs edit on item 1 with --due 2026-03-12, and the next fetch must hold one open reminder whose due equals the start of that day. Today no slot is named for this sequence. With the new slot, a fabricated date fails the isNull check, and a lost date fails the check that due is set.

The number 1 is safe because the scratch setup holds a single task and todoman has already listed it before the edit. I compare the ISO text of QDate(2026, 3, 12).startOfDay(), which follows the zone of the test process, so the expectation does not assume a particular machine zone. I check the size of the array and of the open list before reading their first element, so a missing item fails cleanly and does not read out of range. The store itself needs no change, and the slot only has to be declared beside the others.

@@ -139,6 +139,7 @@
 private slots:
     void todomanTasksAreRead();
     void ourRemindersAreReadByTodoman();
+    void ourUndatedReminderGetsItsDayInTodoman();
     void khalEventsAreRead();
     void khalStillReadsAFolderWeAddedTo();
     void completingChangesOnlyTheTodosLines();
@@ -199,6 +200,28 @@
     // The time handed to completeReminder, 9:00 UTC, and not the clock's 8:00, must be what the
     // file records.
     QCOMPARE(listed[0].toObject()["completed_at"].toInteger(), utc(2026, 3, 10, 9).toSecsSinceEpoch());
+}
+
+// A reminder saved without a day has none in todoman either, and a day set there reaches the store.
+void VdirInteropTest::ourUndatedReminderGetsItsDayInTodoman()
+{
+    REQUIRE_TOOL("todoman");
+    Tools t;
+    t.defaults.setString(VdirEventStore::defaultFolderKey, t.tasks);
+    t.fetchReminders();
+    QVERIFY(!t.save([&](QObject* c, auto done) { t.store->addReminder("Buy flowers", std::nullopt, c, done); }));
+    const QJsonArray listed = t.todomanList();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed[0].toObject()["summary"].toString(), QStringLiteral("Buy flowers"));
+    QVERIFY(listed[0].toObject()["due"].isNull());
+
+    QVERIFY(t.run("todoman", {"edit", "1", "--due", "2026-03-12"}).has_value());
+    const auto fetch = t.fetchReminders();
+    QVERIFY(fetch.open);
+    QCOMPARE(fetch.open->size(), 1);
+    const std::optional<QDateTime> due = fetch.open->first().due;
+    QVERIFY(due);
+    QCOMPARE(due->toString(Qt::ISODate), QDate(2026, 3, 12).startOfDay().toString(Qt::ISODate));
 }
 
 void VdirInteropTest::khalEventsAreRead()
